The comb and inverse comb labels cannot be worked out reliably while the unit has no usable maximum frequency. The setting is 0 at program start, until the DSP setup derives it. The limit is then clamped to a range whose upper end lies below its lower end, which has no defined result.

Make the values after a load, and the labels built from them, well defined in that state. The limit should go to the lowest value its slider offers, 50 Hz for the comb and 100 Hz for the inverse comb, before the existing coupling rules apply. Results for usable maximum frequencies must stay as they are.

The limit of a comb stage is brought into its slider's range in three places. In `combValuesAfterLoad`, the inverse comb branch calls `std::clamp(limit, 100, maxFrequency)`, and the comb path calls `std::clamp(units, 2, maxFrequency / kCombLimitUnit)`. In `combLabels`, `limitShown` repeats the inverse comb clamp on a value that has already been through the first one. All three take the upper end straight from the maximum frequency.

That upper end is not always usable. The settings model starts with every number at zero, and `MaxFrequency` is derived later by the DSP setup. Until then the calls become a clamp between 100 and 0, or between 2 and 0. `std::clamp` requires that the upper bound is not below the lower bound, and the behaviour is undefined otherwise. A typical library build returns one of the two bounds, while a build with library assertions may stop the program. Neither is a sensible basis for a text in a report.

An inverse comb stage with a limit of 500 and a maximum of 0 shows this. Today the call is `std::clamp(500, 100, 0)`, which has no defined result, and `combLabels` then clamps whatever came out against the same reversed pair. I want this case to give 100, shown as " 100" because `plainNumber` puts a blank before a number that is not negative. For a comb stage with a limit of 2500, `units` is 100 and the range today is 2 to 0. I want `units` to become 2, which is 50 Hz.

The natural rule is already in the header: a value outside its slider's range goes to the nearer end. If the maximum lies below the lower end, the only position that makes sense is the lower end itself. So I raise the upper end to the lower end whenever it would fall below it. The range then holds one position, the clamp is valid again, and no special test for 0 is needed. The same rule covers small positive maxima: 60 Hz is already enough for the comb, because 60 / 25 is 2, but it is below the 100 Hz where the inverse comb starts.

I considered treating a maximum of 0 as "no upper end" and leaving the stored limit alone. That would keep more of the operator's setting visible, but `combValuesAfterLoad` describes what a load leaves behind, and a slider with no room above its lower end cannot stand at 2500 Hz. It would also give 0 a special meaning while 60 would still need a rule of its own. Throwing an error is no better, since the labels would then be missing in a state every run passes through.

I put the two ends into a small `LimitRange` built by `limitRange` from the kind and the maximum frequency. The two sliders count in different steps, 25 Hz units for the comb and Hz for the inverse comb, so the function returns the range in the slider's own steps. Wrapping `std::max` around each clamp argument would also work, but it would repeat the lower end twice per call and leave the reason unstated. With the range in one function, the lower ends get names and the rule about a maximum below them is written once.

The second clamp in `combLabels` can then go. For the inverse comb, `combValuesAfterLoad` either clamps the limit or leaves it at `kInverseLimitAtDesign`, which is 100 and therefore always inside the corrected range. For the comb, the label already takes `after.limit` as it is. Both kinds can print `after.limit` directly, and the shown limit cannot drift away from the computed one.

The comb path keeps its order. When narrowing changes `units`, `limitMoved` still runs, so a whole fundamental at the design position above 50 Hz would still raise the limit as it does now. The delay is still compared with the limit as it then stands. A comb stage with a non-zero sample frequency but no maximum may therefore end with a longer delay that fits under 50 Hz. This follows from the existing coupling, and I do not want to bypass it here.

For usable maxima nothing moves. With a maximum of 5400, an inverse comb limit of 6000 gives 5400 both before and after. A comb limit of 6000 starts at 240 units and is narrowed to 5400 / 25, which is 216 units or 5400 Hz, again both before and after. `std::max` leaves the upper end alone whenever it is at or above the lower one.

A test should pin the inverse comb limit at 100 for maxima of 0 and 60, and the comb limit at 50 for a maximum of 0 with a sample frequency of 12000. It should also check `combLabels` with `MaxFrequency` at 0, and repeat the 5400 cases as a guard for the ordinary range. It remains to be checked how the windows' own limit sliders behave when they are given such a maximum. They probably rest at their lower end too, but they set their ranges themselves.

@@ -14,6 +14,30 @@
 constexpr int kCombLimitUnitsAtDesign = 100;
 constexpr int kInverseLimitAtDesign = 100;
 constexpr int kDepthAtDesign = 10;
+
+// The lower ends of the limit sliders: the comb window's counts 25 Hz units
+// and starts at 50 Hz, the inverse comb window's counts Hz.
+constexpr int kLowestCombLimitUnits = 2;
+constexpr int kLowestInverseLimit = 100;
+
+// The two ends a limit slider moves between, in the slider's own steps.
+struct LimitRange {
+    int lowest;
+    int highest;
+
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The upper end follows the maximum frequency, which is 0 until the DSP setup
+// derives it. A maximum below the lower end leaves the slider only its lower
+// end to stand at.
+LimitRange limitRange(CombKind kind, int maxFrequency)
+{
+    const bool comb = kind == CombKind::Comb;
+    const int lowest = comb ? kLowestCombLimitUnits : kLowestInverseLimit;
+    const int highest = comb ? maxFrequency / kCombLimitUnit : maxFrequency;
+    return {lowest, std::max(lowest, highest)};
+}
 
 int wholeSampleFrequency(float sampleFrequency)
 {
@@ -65,11 +89,14 @@
 }
 
 // Follows the load step by step as the sliders and their handlers act on it,
-// so the report prints what an opened window would show.
+// so the report prints what an opened window would show. Without a usable
+// maximum frequency (0 before the DSP setup) the limit goes to the lower end
+// of its slider, and the coupling goes on from there.
 CombValues combValuesAfterLoad(CombKind kind, int delay, int limit, int depth, float sampleFrequency,
                                int maxFrequency)
 {
     CombValues stored{delay, limit, depth};
+    const LimitRange limits = limitRange(kind, maxFrequency);
     const int depthPosition = std::clamp(depth, 10, 60);
     if (depthPosition != kDepthAtDesign)
         stored.depth = depthPosition;
@@ -79,7 +106,7 @@
         if (position != kFrequencySliderAtDesign)
             stored.delay = delayFromCombSlider(position);
         if (limit != kInverseLimitAtDesign)
-            stored.limit = std::clamp(limit, 100, maxFrequency);
+            stored.limit = limits.nearest(limit);
         return stored;
     }
 
@@ -96,7 +123,7 @@
         units = limit / kCombLimitUnit;
         limitMoved();
     }
-    const int narrowed = std::clamp(units, 2, maxFrequency / kCombLimitUnit);
+    const int narrowed = limits.nearest(units);
     if (narrowed != units) {
         units = narrowed;
         limitMoved();
@@ -121,7 +148,7 @@
     const int maxFrequency = Settings.MaxFrequency;
     const CombValues after = combValuesAfterLoad(kind, Settings.CombDelay(stage), Settings.CombLimit(stage),
                                                  Settings.CombDepth(stage), fs, maxFrequency);
-    const int limitShown = kind == CombKind::Comb ? after.limit : std::clamp(after.limit, 100, maxFrequency);
-    return {fundamentalText(after.delay, fs), core::plainNumber(limitShown),
+    // The load has already brought the limit into its slider's range.
+    return {fundamentalText(after.delay, fs), core::plainNumber(after.limit),
             core::plainNumber(std::clamp(after.depth, 10, 60)), harmonicCaption(Settings.CombHarmonics(stage))};
 }
